Players that run at the same time can currently mistake each other's OpenAL errors for their own. The process shares a single OpenAL context, so a clip in a refused format can silence a healthy clip that is just starting and leave that clip's source behind, while the refused clip goes on as if its data had been accepted. Each player should act on the errors of its own calls, whatever other players are doing. A piece that cannot be queued should be tried again rather than skipped, and buffers should count as finished only once they are really taken off the source.

The feeder relies on alGetError in three spots in `stream`: after alGenSources, after alGenBuffers, and after the alBufferData call for each piece. It also calls alGetError once before any of them, to begin from a clean state. That pattern is sound when a single thread uses the context. Here it is not, because the device's context is made current for the whole process and each player has a feeder thread of its own.

OpenAL keeps its error state on the context, not on the calling thread or on the source. Reading the state also clears it, and a recorded error stays until somebody reads it. Two feeders in `stream` at the same time therefore share one slot, and nothing in these lines stops one of them from reading or clearing what the other has just caused.

Take player A starting a good clip while player B offers a format that this OpenAL refuses. A clears the error state, B's alBufferData records an error such as AL_INVALID_ENUM, and A's alGenSources succeeds. A then calls alGetError, receives B's error and returns through `wait_for_stop`. The good clip stays silent, and the source that A did create is never deleted, because that early return assumes that there is none.

B is wrong in the same interleaving. Its own alGetError now returns AL_NO_ERROR, since A has consumed the error, so B queues a buffer that holds none of its samples. If B's clip has 20000 playable bytes and `piece_bytes` is 15360, `read_at` moves from 0 to 15360 although no sound was accepted. The comment there promises that a refused format queues nothing and that the time-out ends the player, and this order of calls breaks that promise.

There is a related weakness within a single player. The results of alSourceQueueBuffers and alSourceUnqueueBuffers are not checked at all. An error from either stays in the context until the next alGetError, which may belong to a later alBufferData or to another player, so it is blamed on a call that did nothing wrong.

The remedy is to treat clearing the state, making the calls and reading the result as one unit that other feeders cannot enter. I introduce `ErrorScope`, which takes a process-wide mutex, drops any leftover error and then answers `failed()` for the calls made since. A per-player mutex such as the existing `mutex_` would not help, because the shared thing is the context and not the player.

Locking only the three checked spots would still leave a hole. An unchecked call on another thread could fail in the middle of someone's scope and be read there. For that reason the source settings, the query for finished buffers, the play call and the final release run inside a scope as well, even where nobody asks for the result. An error from one of them is then dropped when the next scope begins.

I keep each scope short. It would be simpler to hold the mutex for a whole pass of the loop, but then one player filling all its free buffers would hold up the others for the entire refill. `queue_piece` takes the mutex for one buffer at a time, so other feeders can get in between pieces. A feeder must also never sleep with the mutex held. `create_objects` therefore returns a bool, and `wait_for_stop` runs only after its scope has ended.

Within `queue_piece` the order matters. I check for an error after alBufferData and return before queueing, because queueing a buffer whose data was refused could well succeed and bring back the very problem described above. The second check covers alSourceQueueBuffers. The block alignment for ADPCM is set in the same scope, so a failure to set it still refuses the piece, as it does now.

The check on queueing changes one result. Suppose the first piece of 15360 bytes gets its data but alSourceQueueBuffers fails. Today `read_at` becomes 15360 and `free_buffers` drops from 20 to 19, although the source never received the buffer, so that sound is lost and the buffer can never come back as finished. With the new lines `read_at` stays 0 and `free_buffers` stays 20, so a later pass offers the same piece again. If it never goes through, the time-out still ends the player.

Unqueueing gets the same care. At present `free_buffers` and `buffers_finished` grow by the reported number even if the buffers could not be taken off the source, and the loop could then write to buffers that are still attached. `unqueue_finished` returns 0 in that case, so neither number moves and the next pass asks again. When the call succeeds, both grow by the same amount as before.

Starting the source keeps its present behaviour: the state is queried, and alSourcePlay is called unless the source is already playing. I do not act on a failed play, because the `sources_started` count beside it does not depend on the outcome today and this problem gives no reason to change that. I also work out `direct_channels` before entering the scope, so that no call into `DeviceUse` happens while the mutex is held.

The mutex covers the feeders, and these are probably the main users of al functions while clips play. Whether the code that opens and closes the device also makes al calls that can fail still has to be checked. Its alc calls use the device's separate error state, so they do not disturb this one. No path takes a second lock inside a scope, so the new mutex adds no lock-order risk in this code.

A test should use a stand-in OpenAL library with one shared error state, which `set_openal_library_name` makes possible. It should hold one player inside a refused alBufferData while another starts, then check that the good clip plays, that the refused clip queues nothing, and that the numbers of created and deleted sources match. Two further cases should fail one alSourceQueueBuffers call and expect the same bytes to be offered again, and fail one alSourceUnqueueBuffers call and expect `buffers_finished` to stay put until the retry succeeds.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <array>
+#include <mutex>
 
 #include "runtime/sound/openal/audio_device.h"
 #include "runtime/sound/openal/openal_library.h"
@@ -39,6 +40,70 @@
   return layout == SampleLayout::mono_ms_adpcm || layout == SampleLayout::stereo_ms_adpcm;
 }
 
+using BufferRing = std::array<ALuint, kBufferCount>;
+
+// OpenAL keeps one error state per context, and all feeder threads share the
+// one context of the process. Every feeder therefore makes its OpenAL calls
+// inside an ErrorScope: it keeps the other feeders out and starts from a clean
+// error state, so failed() tells of the calls made in this scope alone.
+// Never wait while holding one.
+std::mutex error_state_mutex;
+
+class ErrorScope {
+ public:
+  explicit ErrorScope(const OpenAl& al) : lock_(error_state_mutex), al_(al) { al_.alGetError(); }
+  // True when a call failed since the scope began or since the last failed().
+  bool failed() const { return al_.alGetError() != AL_NO_ERROR; }
+
+ private:
+  std::lock_guard<std::mutex> lock_;
+  const OpenAl& al_;
+};
+
+// Makes the source and its buffers; on failure false, with nothing left behind.
+bool create_objects(const OpenAl& al, ALuint& source, BufferRing& ring) {
+  const ErrorScope errors(al);
+  al.alGenSources(1, &source);
+  if (errors.failed()) return false;
+  al.alGenBuffers(static_cast<ALsizei>(ring.size()), ring.data());
+  if (!errors.failed()) return true;
+  al.alDeleteSources(1, &source);
+  return false;
+}
+
+// Takes the finished buffers off the source; returns how many came off.
+std::size_t unqueue_finished(const OpenAl& al, ALuint source) {
+  const ErrorScope errors(al);
+  ALint finished = 0;
+  al.alGetSourcei(source, AL_BUFFERS_PROCESSED, &finished);
+  if (finished <= 0) return 0;
+  BufferRing done{};
+  al.alSourceUnqueueBuffers(source, finished, done.data());
+  return errors.failed() ? 0 : static_cast<std::size_t>(finished);
+}
+
+// Fills the buffer and queues it; false when OpenAL refused either step, and
+// then the buffer is not queued.
+bool queue_piece(const OpenAl& al, ALuint source, ALuint buffer, const StreamFormat& format,
+                 const std::uint8_t* data, std::size_t bytes) {
+  const ErrorScope errors(al);
+  if (is_adpcm(format.layout)) {
+    al.alBufferi(buffer, AL_UNPACK_BLOCK_ALIGNMENT_SOFT, static_cast<ALint>(format.samples_per_block));
+  }
+  al.alBufferData(buffer, openal_format(format.layout), data, static_cast<ALsizei>(bytes),
+                  static_cast<ALsizei>(format.rate));
+  if (errors.failed()) return false;
+  al.alSourceQueueBuffers(source, 1, &buffer);
+  return !errors.failed();
+}
+
+void play_unless_playing(const OpenAl& al, ALuint source) {
+  const ErrorScope errors(al);
+  ALint state = AL_INITIAL;
+  al.alGetSourcei(source, AL_SOURCE_STATE, &state);
+  if (state != AL_PLAYING) al.alSourcePlay(source);
+}
+
 }  // namespace
 
 WavePlayer::WavePlayer(std::vector<std::uint8_t> samples, std::optional<StreamFormat> format,
@@ -82,25 +147,19 @@
 WavePlayer::Ending WavePlayer::stream(const DeviceUse& device) {
   const StreamFormat& format = *format_;
   const std::size_t playable = playable_bytes(format, samples_.size());
-  const ALenum al_format = openal_format(format.layout);
   const OpenAl& al = device.library();
 
-  al.alGetError();  // start from a clean error state
   ALuint source = 0;
-  al.alGenSources(1, &source);
-  if (al.alGetError() != AL_NO_ERROR) return wait_for_stop();
-  std::array<ALuint, kBufferCount> ring{};
-  al.alGenBuffers(static_cast<ALsizei>(ring.size()), ring.data());
-  if (al.alGetError() != AL_NO_ERROR) {
-    al.alDeleteSources(1, &source);
-    return wait_for_stop();
-  }
+  BufferRing ring{};
+  if (!create_objects(al, source, ring)) return wait_for_stop();
 
   // Played as a plain clip: no position, and stereo straight to the speakers.
-  al.alSourcei(source, AL_SOURCE_RELATIVE, AL_TRUE);
-  al.alSource3f(source, AL_POSITION, 0.0f, 0.0f, 0.0f);
-  if (is_stereo(format.layout) && device.has_direct_channels()) {
-    al.alSourcei(source, AL_DIRECT_CHANNELS_SOFT, AL_TRUE);
+  const bool direct_channels = is_stereo(format.layout) && device.has_direct_channels();
+  {
+    const ErrorScope errors(al);
+    al.alSourcei(source, AL_SOURCE_RELATIVE, AL_TRUE);
+    al.alSource3f(source, AL_POSITION, 0.0f, 0.0f, 0.0f);
+    if (direct_channels) al.alSourcei(source, AL_DIRECT_CHANNELS_SOFT, AL_TRUE);
   }
 
   std::size_t read_at = 0;
@@ -111,13 +170,10 @@
   Ending ending = Ending::finished;
 
   for (;;) {
-    ALint finished = 0;
-    al.alGetSourcei(source, AL_BUFFERS_PROCESSED, &finished);
+    const std::size_t finished = unqueue_finished(al, source);
     if (finished > 0) {
-      std::array<ALuint, kBufferCount> done{};
-      al.alSourceUnqueueBuffers(source, finished, done.data());
-      free_buffers += static_cast<std::size_t>(finished);
-      counters().buffers_finished += static_cast<std::uint64_t>(finished);
+      free_buffers += finished;
+      counters().buffers_finished += finished;
       last_finished = Clock::now();
     }
 
@@ -125,14 +181,9 @@
     while (free_buffers > 0 && read_at < playable) {
       const std::size_t piece = std::min<std::size_t>(format.piece_bytes, playable - read_at);
       const ALuint buffer = ring[ring_index];
-      if (is_adpcm(format.layout)) {
-        al.alBufferi(buffer, AL_UNPACK_BLOCK_ALIGNMENT_SOFT, static_cast<ALint>(format.samples_per_block));
-      }
-      al.alBufferData(buffer, al_format, samples_.data() + read_at, static_cast<ALsizei>(piece),
-                   static_cast<ALsizei>(format.rate));
-      // A format this OpenAL refuses: queue nothing; the time-out ends the player.
-      if (al.alGetError() != AL_NO_ERROR) break;
-      al.alSourceQueueBuffers(source, 1, &buffer);
+      // A refused piece is offered again on the next pass; when OpenAL never
+      // takes it, as with an unknown format, the time-out ends the player.
+      if (!queue_piece(al, source, buffer, format, samples_.data() + read_at, piece)) break;
       read_at += piece;
       ring_index = (ring_index + 1) % ring.size();
       --free_buffers;
@@ -140,9 +191,7 @@
     }
     if (queued) {
       // Starts the source, and starts it again after a looped clip ran out.
-      ALint state = AL_INITIAL;
-      al.alGetSourcei(source, AL_SOURCE_STATE, &state);
-      if (state != AL_PLAYING) al.alSourcePlay(source);
+      play_unless_playing(al, source);
       if (!source_started) counters().sources_started++;
       source_started = true;
     }
@@ -164,6 +213,7 @@
     }
   }
 
+  const ErrorScope errors(al);
   al.alSourceStop(source);
   al.alSourcei(source, AL_BUFFER, 0);  // unqueues every buffer of a stopped source
   al.alDeleteSources(1, &source);
